Fields that hold a UTC time are shown as ISO 8601 text, but a condition on them takes only a Julian date, so 2026-10-05 is refused as "not a number". Let such a condition take a UTC date or a date with a clock time, alone or at either end of a range. A date should stand for its whole day, and a clock time for the minute or second it is typed to, including at the upper end. A text that starts like a date but is not valid should get a message naming the accepted forms. Julian dates must keep working.

The need comes from a mismatch between showing and typing. A field of kind `kUtcTime` holds a Julian date in one double and is shown as ISO 8601 text. `ReadValue` has a special case for `kOrbitType` only, and every other kind that reaches it goes to `ReadNumber`. A user who sees a time in the list therefore cannot type it back as a condition, and has to convert it to a Julian date first.

Take a time field with the value 2026-10-05. There is no ".." in it, so `ReadRange` calls `ReadValue` with 0 as `open`. `ReadValue` calls `ReadNumber`, and `ReadFixedNumber` accepts a minus sign only at the front. The result is the message "'2026-10-05' is not a number". The message is true, but it does not tell the user what the field would accept.

Turning the date into one number would not be enough. 2026-10-05 begins at Julian date 2461318.5, and the condition compares low <= value <= high. With both ends at 2461318.5, the condition would hold for the instant of midnight alone. A person who types a date means the day, so a typed date has to give two different ends.

The upper end of a range has the same difficulty. If 2026-10-01..2026-10-05 read its second date as midnight, the range would leave out nearly all of 5 October. That would be a quiet wrong answer, which is worse than a refusal. I want the low end to use the start of what was typed and the high end to use its finish.

So `ReadValue` should return a pair, which I call `Bounds`, instead of a double. A number or an orbit type's name gives equal ends, and a date or clock time gives the first and last value of its day, minute or second. `ReadRange` takes both ends from a value that stands alone. For a range it takes `low` from the left text and `high` from the right text.

The alternative that the code suggests is to keep returning one double and pass a flag that says which end is wanted, much as `open` is passed today. A value alone would then need two calls, and each call site would have to pass the right flag. With a pair, the `open` parameter is no longer needed: an empty text gives minus infinity and plus infinity, and each side of the range takes the one that belongs to it. H:..18 still means minus infinity to 18, and H:.. still means both infinities.

The comment in `ReadCondition` on empty values rests on the old parameter. It says that H: would read as H:0 without the check, because `open` is 0 for an exact value. With `Bounds`, the same slip would read H: as H:.., that is, any value at all. The check stays, since H: must still be refused, but the comment has to give the new reason.

For the calendar I rely on `std::chrono`. `year_month_day::ok` knows the lengths of months and leap years, so 2026-02-30 is refused without a table of my own. `sys_days` counts days from 1970-01-01, whose midnight is Julian date 2440587.5. 2026-10-05 is day 20731 of that count, and the sum is 2461318.5.

The end of a day belongs to the next day, while the condition's test includes its high end. I therefore set `high` to the last double before the next start, using `std::nextafter`. For 2026-10-05 this gives 2461318.5 up to the double just below 2461319.5, so midnight of 6 October is outside. Doubles of this size are about 40 microseconds apart, which is far finer than a second. A column value that was itself rounded just across a boundary can still fall on the other side, and I accept that.

With 2026-10-05T12:30 the range starts at about 2461319.02083 and stops just before 12:31. When seconds are typed, the span is one second instead of sixty. I accept T in either case or one blank between date and time, because both are common ways to write it, and an optional Z after a clock time, because the field is UTC anyway. The blank form needs double quotes on a typed line, since `SplitConditionLine` cuts at blanks elsewhere. The colons of the clock time cause no trouble, because the condition is split at its first colon only.

Some forms are refused on purpose. Hour 24, minute 60 and second 60 are outside the checks, so a leap second cannot be typed. Each day is taken as 86400 seconds, which is how I read a Julian date held in one double. A time zone offset is refused too, because anything left after the clock time must be Z. Quietly ignoring an offset would select the wrong interval.

Compatibility depends on when the new reading is tried. It applies only to `kUtcTime`, and only where the text starts with four digits and a minus sign. `ReadFixedNumber` refuses such a text today, so no condition that works now can change its meaning. A Julian date such as 2461318.5 goes on to `ReadNumber` as before and gives equal ends. A text like 1x on a time field also keeps its present message.

The only message that changes is the one for a text that begins like a date on a time field and cannot be read as one. 2026-13-01 gets "'2026-13-01' is not a UTC time, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]" instead of "is not a number". `ReadConditions` already passes such errors to its callers, among them the probe and the code that builds the window's lists, so they need no change for this. A low end above the high one is still not refused in `ReadRange`, and dates follow the same rule.

A test can build a `FieldRegistry` with one `kUtcTime` field and look at `low` and `high` directly. It should pin that 2026-10-05 starts at 2461318.5 and ends below 2461319.5, and that 2026-10-05..2026-10-05 gives the same two ends. It should also cover a minute, a second, a range with one end left out, a quoted blank and a trailing Z. For refusals, 2026-02-30, 2026-10-05T24:00 and 2026-10-05T12 should give the new message. A number field given 2026-10-05 should still say that it is not a number.

@@ -2,12 +2,14 @@
  * Parses typed conditions and a sort order into values that point at fields of the caller's
  * registry, which must outlive them. SplitConditionLine cuts a line into the texts that
  * ReadConditions takes; each goes through ReadCondition, which splits it at the first colon, finds
- * the field and lets the field's kind choose the test. A failure travels up as a Reading without a
- * value, whose error is the message, and the first one ends the reading.
+ * the field and lets the field's kind choose the test. A value, or an end of a range, is read into
+ * Bounds, since a UTC date stands for a whole day and not for one number. A failure travels up as a
+ * Reading without a value, whose error is the message, and the first one ends the reading.
  */
 #include "selection/conditions.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The Julian date of 1970-01-01T00:00, day 0 of std::chrono::sys_days.
+constexpr double kUnixEpochJulianDate = 2440587.5;
+constexpr int kSecondsPerDay = 86400;
+
+// The lowest and the highest value that a typed text stands for: equal for a number or a name,
+// apart for a UTC date or time, which stands for the whole day, minute or second that it names.
+struct Bounds {
+  double low = 0;
+  double high = 0;
+};
 
 
 template <typename T>
@@ -40,6 +52,27 @@
   return true;
 }
 
+// Takes `count` digits off the front of `text`; where fewer stand there, `text` stays as it is and
+// there is no value.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) noexcept {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes `mark` and the two digits after it off the front of `text`: "-10" of a date, ":30" of a
+// clock time.
+std::optional<int> TakeMarkedPair(std::string_view& text, char mark) noexcept {
+  if (!text.starts_with(mark)) return std::nullopt;
+  text.remove_prefix(1);
+  return TakeDigits(text, 2);
+}
+
 Reading<double> ReadNumber(std::string_view text) {
   if (const std::optional<double> value = ReadFixedNumber(text)) return {*value, {}};
   return Failure<double>(Quoted(text) + " is not a number");
@@ -54,36 +87,94 @@
   return Failure<double>("unknown orbit type " + Quoted(text));
 }
 
-// One end of a range, or the value itself; an end left out is `open`.
-Reading<double> ReadValue(const ObjectField& field, std::string_view text, double open) {
-  if (text.empty()) return {open, {}};
-  if (field.kind == FieldKind::kOrbitType) return ReadOrbitType(text);
-  return ReadNumber(text);
-}
-
-// Splits at the first "..": H:..18 gives -infinity to 18, and H:.. gives both infinities. A low
-// end above the high one is not refused here.
+// Four digits and '-' begin a date. No number in fixed notation begins so, which keeps a Julian
+// date a number.
+bool BeginsAsDate(std::string_view text) noexcept {
+  return TakeDigits(text, 4).has_value() && text.starts_with('-');
+}
+
+// YYYY-MM-DD, or that date, 'T' or one blank, and HH:MM or HH:MM:SS with or without a 'Z', as the
+// Julian dates of the day, minute or second it names. A leap second (:60) is not read.
+std::optional<Bounds> ReadUtcTime(std::string_view text) noexcept {
+  const std::optional<int> year = TakeDigits(text, 4);
+  const std::optional<int> month = TakeMarkedPair(text, '-');
+  const std::optional<int> day = TakeMarkedPair(text, '-');
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+
+  int start = 0;  // in seconds from midnight, as is `length`
+  int length = kSecondsPerDay;
+  if (!text.empty()) {
+    if (FoldedCase(text.front()) != 't' && text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> hour = TakeDigits(text, 2);
+    const std::optional<int> minute = TakeMarkedPair(text, ':');
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    start = (*hour * 60 + *minute) * 60;
+    length = 60;
+    if (text.starts_with(':')) {
+      const std::optional<int> second = TakeMarkedPair(text, ':');
+      if (!second || *second > 59) return std::nullopt;
+      start += *second;
+      length = 1;
+    }
+    if (!text.empty() && !EqualFolded(text, "z")) return std::nullopt;
+  }
+
+  const double midnight =
+      kUnixEpochJulianDate +
+      static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+  const auto at = [midnight](int seconds) {
+    return midnight + static_cast<double>(seconds) / kSecondsPerDay;
+  };
+  // A range includes its high end, but the next day, minute or second is no part of this one: the
+  // high end is the last double before it.
+  return Bounds{at(start), std::nextafter(at(start + length), -kInfinity)};
+}
+
+// One end of a range, or the value itself; an end left out is open, so an empty text gives both
+// infinities.
+Reading<Bounds> ReadValue(const ObjectField& field, std::string_view text) {
+  if (text.empty()) return {Bounds{-kInfinity, kInfinity}, {}};
+  if (field.kind == FieldKind::kUtcTime && BeginsAsDate(text)) {
+    if (const std::optional<Bounds> time = ReadUtcTime(text)) return {*time, {}};
+    return Failure<Bounds>(Quoted(text) +
+                           " is not a UTC time, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]");
+  }
+  const Reading<double> number =
+      field.kind == FieldKind::kOrbitType ? ReadOrbitType(text) : ReadNumber(text);
+  if (!number.value) return Failure<Bounds>(number.error);
+  return {Bounds{*number.value, *number.value}, {}};
+}
+
+// Splits at the first "..": H:..18 gives -infinity to 18, and H:.. gives both infinities. A date or
+// time counts whole at either end, so ..2026-10-05 holds until that day is over. A low end above
+// the high one is not refused here.
 Reading<Condition> ReadRange(const ObjectField& field, std::string_view value) {
   const std::size_t dots = value.find("..");
   Condition condition{&field, ConditionTest::kRange, 0, 0, 0, {}};
   if (dots == std::string_view::npos) {
-    const Reading<double> exact = ReadValue(field, value, 0);
-    if (!exact.value) return Failure<Condition>(exact.error);
-    condition.low = condition.high = *exact.value;
+    const Reading<Bounds> whole = ReadValue(field, value);
+    if (!whole.value) return Failure<Condition>(whole.error);
+    condition.low = whole.value->low;
+    condition.high = whole.value->high;
     return {condition, {}};
   }
-  const Reading<double> low = ReadValue(field, Trim(value.substr(0, dots)), -kInfinity);
+  const Reading<Bounds> low = ReadValue(field, Trim(value.substr(0, dots)));
   if (!low.value) return Failure<Condition>(low.error);
-  const Reading<double> high = ReadValue(field, Trim(value.substr(dots + 2)), kInfinity);
+  const Reading<Bounds> high = ReadValue(field, Trim(value.substr(dots + 2)));
   if (!high.value) return Failure<Condition>(high.error);
-  condition.low = *low.value;
-  condition.high = *high.value;
+  condition.low = low.value->low;
+  condition.high = high.value->high;
   return {condition, {}};
 }
 
 Reading<Condition> ReadCondition(std::string_view text, const FieldRegistry& fields) {
   text = Trim(text);
-  // Later colons stay in the value: text:a:b looks for "a:b".
+  // Later colons stay in the value: text:a:b looks for "a:b", and a clock time stays whole.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     return Failure<Condition>(Quoted(text) + " is not FIELD:VALUE or FIELD:MIN..MAX");
@@ -92,8 +183,8 @@
   const std::string_view value = Trim(text.substr(colon + 1));
   const ObjectField* const field = fields.Find(name);
   if (field == nullptr) return Failure<Condition>("unknown field " + Quoted(name));
-  // Without this test H: would read as H:0, since ReadValue returns its `open` argument, 0 for an
-  // exact value, when the text is empty.
+  // Without this test H: would read as H:.., any value at all, since ReadValue gives both
+  // infinities when the text is empty.
   if (value.empty()) return Failure<Condition>(Quoted(text) + " has no value");
   switch (field->kind) {
     case FieldKind::kText:
